When a stage throws an ordinary error after a cancel was requested, its status says cancelled, yet the run's completion reports the raw error and the run does not count as cancelled. Report such a run as cancelled throughout, so front ends don't show a failure for a requested stop.

A stage that stops on request should throw `Cancelled`, but a stop can also surface as a plain `std::exception`, probably when a helper program or a read is cut short. The `std::exception` handler half allows for this: it passes `cancelRequested.load()` to `endStage`, which marks the stage as cancelled or failed accordingly. However, it sets `message` to `e.what()` and leaves `cancelled` alone. The header promises that the completion receives "Cancelled" for a cancelled run and that `lastRunCancelled()` tells whether the run stopped on request, so the stage status and the run's outcome contradict each other.

Suppose a cancel is requested and the stage then throws a `std::runtime_error` with the text "read failed". At present the stage is marked cancelled, while `message` is "read failed" and `cancelled` stays false. With the change, `cancelled` is true and `message` is `kCancelledMessage`, so the stage and the run agree. Without a cancel request, the same exception still gives `message` "read failed" and `cancelled` false.

I read `cancelRequested` once into `cancelled` and derive both the message and the `endStage` argument from it. `cancel()` takes no lock, so separate reads could straddle a cancel and disagree again. Passing false to `endStage` would also make the two agree, but it would show a requested stop as a failure. Making every stage convert its errors to `Cancelled` would spread the rule over several places, although this handler already has the information. The cost is that a genuine error that coincides with a cancel no longer reaches the completion callback; I accept that because the stage is already presented as cancelled in that case.

The comment in `cancel()` says that `work()` checks the flag after each stage, so I make it mention the check on an error too. A test should make a stage throw an ordinary exception once a cancel is pending, then expect a completion of false with "Cancelled" and a true `lastRunCancelled()`. A second case without a cancel should still receive the stage's own error text and a false `lastRunCancelled()`.

@@ -86,8 +86,8 @@
 
 void Pipeline::cancel() {
     // Takes no lock and does not wait for the run to end. The flag is set first, for stages that
-    // poll it and for work(), which checks it after each stage; a busy Engine is told to stop as
-    // well.
+    // poll it and for work(), which checks it when a stage returns and when one throws an ordinary
+    // error: either way the run then counts as cancelled. A busy Engine is told to stop as well.
     cancelRequested.exchange(true);
     if (running.load() && engine.isBusy()) engine.stop();
 }
@@ -283,8 +283,12 @@
                 ok = false;
                 break;
             } catch (const std::exception& e) {
-                message = e.what();
-                endStage(s, cancelRequested.load(), message);
+                // A stage cut short by a cancel may throw an ordinary error instead of Cancelled.
+                // The flag is read once, so the stage status, the completion message and
+                // lastRunCancelled() agree even when a cancel arrives right now.
+                cancelled = cancelRequested.load();
+                message = cancelled ? kCancelledMessage : e.what();
+                endStage(s, cancelled, message);
                 ok = false;
                 break;
             }
